Comment bodies, the ordinary text of string literals and regular-expression patterns are read one unit at a time. Each unit goes through the whole set of loop tests and its own cursor step, and the literals also append it separately. Scripts with long text blocks or large commented-out sections pay for that on every compile, although most of those units need no decision. Please make these scans take plain stretches of text as a whole and stop only where something can happen. Literal values, joined strings, nested comments, line-end handling, errors and their positions must stay exactly as they are.

The scans for comments, string pieces and regular expressions share one shape: look at the unit under `Cursor`, test it against the few units that matter, and otherwise call `Advance` and start again. In `ScanStringPiece` and `ScanRegExpLiteral` the ordinary unit is also appended with its own `+=`. For most text the answer is always "ordinary", so nearly all of this work decides nothing. The cost grows with the length of the literal or comment, not with the number of interesting places in it.

`Advance` is a member function that is only declared in the class header, so each step is probably a real call. The append has to check the string's capacity every time. Neither is expensive alone, but both happen once per unit. Comments are affected too, since the preprocessor also calls `SkipComment` in its own loop, and a large commented-out section passes through the same per-unit steps.

The units that can change the state are few. A line comment cares about the line feed. A block comment cares about `*` and `/`. A regular-expression pattern cares about `/` and the backslash. A string piece cares about its quote and the backslash and, when it is embeddable, about `&` and `$`. The terminating 0 matters in every case. Everything between two such units can be passed, or copied, as one run.

The one complication is `NUVInvisibleUnit`. The lexer's text keeps U+FFFF in place of the CR of a CR LF pair, and `NUVNextUnit` steps over it wherever the cursor moves. A string that spans a Windows line end therefore receives only the line feed today. A plain search for the next stop followed by one append would copy U+FFFF into the value, which would be a visible change. Copied runs have to be split at that unit.

This leads to two file-local helpers. `FindRunEnd` only moves: it goes forward until the 0 or until the caller's predicate says stop, and it passes invisible units like any others. `CopyRun` is built on it and adds the invisible unit to the stops. It appends the stretch found so far, skips the invisible units with `NUVSkipInvisible` and goes on until it meets one of the caller's own stops. Comments use the first helper and literals use the second.

I keep these as templates in an unnamed namespace and not as new members of `tNUVLexicalAnalyzer`. They need nothing from the lexer except a position, so the class declaration does not have to grow. The predicate is a small lambda at each place of use, which keeps the stop units next to the code that handles them. A search with a string of stop characters, in the manner of `find_first_of`, would also work, but it would have to build a different set for embeddable strings and include the quote. The lambda states that directly.

I also consider leaving the loops alone and only reserving capacity in the result strings. That would remove some reallocation, but the length is not known before the scan, and the tests and the `Advance` per unit would remain. It would do nothing for comments, which collect no text. Reading by runs addresses all of these places with one idea.

Block comments need some care about how far the cursor moves. Today a `*` that is not followed by `/` advances by one unit, so the next `*` gets its own chance to close. The new loop remembers the unit it stopped on, advances once, and then looks at what is under `Cursor`. For the body ` a **/` it stops on the first `*`, sees another `*` and takes neither branch. The next search stops at once on the second `*`, sees `/`, and leaves the loop at level 0. The present lines close at the same place. Nesting still uses the same `level` counter, and the unclosed case still raises `NUVUnclosedComment` at `start`.

Line comments become one search for the line feed, starting at `next`. The line feed is still consumed by the line after it, and at the end of the text the search rests on the 0, as the loop does now. With U+FFFF in front of the line feed, the search walks past it and stops on the line feed. The present loop arrives there too, because `NUVNextUnit` skips the invisible unit.

In `ScanStringPiece` the run goes in front of the existing tests, so the handling of the quote, the embeddable ends and the escapes keeps its order. Take an embeddable piece with the text `ab$c` and then the closing quote. The present lines send `a`, `b`, `$` and `c` through the loop one after the other. The new lines copy `ab` as one run and stop on `$`. Since `c` follows it, the `$` falls to the branch for units other than the backslash and is appended alone. Then `c` is copied as a run and the quote is handled. The piece is `ab$c` in both cases. After the change that branch is reached only by such a lone `$`, so it gets a comment saying so.

The line-end case is worth following with values as well. For `a`, U+FFFF, a line feed and `b` before the quote, the present code appends `a`, steps over U+FFFF, and appends the line feed and `b`. `CopyRun` appends `a`, stops on the invisible unit, skips it, and then appends the line feed and `b` together. Both give the three units `a`, line feed, `b`. If `CopyRun` did not split there, the value would have four units, so this is the case a test should hold most firmly.

For the regular expression, the text `a\/b/gi` gives the run `a`, then the backslash with its `/` copied unchanged, then the run `b`, and the next `/` ends the pattern. The flags are a run too, namely the units from `a` to `z`, so the same helper reads `gi` into `value`. The result is `//gi/a\/b`, exactly as now. A backslash that is the last unit of the text still raises `NUVStringParseError` at `start`. It makes no difference that the backslash is now appended after that check, because the pattern is lost when the error is raised.

One assumption deserves a check. If a literal scan began with the cursor resting on U+FFFF itself, the present loops would append that unit, while `CopyRun` would drop it. `NUVNextUnit` never leaves the cursor on an invisible unit unless something sets the position in another way. So this probably cannot happen, but the embeddable path in `lexer.cpp` enters `ScanStringPiece` from outside, and I want to confirm how the cursor gets there.

Tests should compare values and positions, since speed is not something a unit test can pin down well. Useful inputs are a string and a pattern that each contain a CR LF pair, an embeddable string with a lone `$` and one that ends in `&`, adjacent literals joined across white space, and a comment that ends in `**/`. A nested comment, a line comment ended by the end of the text, and unclosed forms of a string, a comment and a pattern complete the set. All of them should give the same outcome before and after the change.

@@ -10,6 +10,34 @@
 #include "engine/services/messages.h"
 
 namespace NUV {
+
+namespace {
+
+// Comments and literal text are read in runs: stretches of units that need no decision. stops
+// answers true for a unit the caller has to look at; the terminating 0 ends every run.
+
+// The end of the run that begins at position. Invisible units are passed like any other unit, so
+// this is for text that is skipped, not copied.
+template <typename tStops>
+const char16_t* FindRunEnd(const char16_t* position, tStops stops) {
+  while (*position && !stops(*position)) ++position;
+  return position;
+}
+
+// Appends the run that begins at position to text and returns its end. Invisible units are left
+// out, so a CR LF pair in a literal adds only its line feed.
+template <typename tStops>
+const char16_t* CopyRun(const char16_t* position, std::u16string& text, tStops stops) {
+  for (;;) {
+    const char16_t* end = FindRunEnd(
+        position, [&stops](char16_t unit) { return unit == NUVInvisibleUnit || stops(unit); });
+    text.append(position, end);
+    if (*end != NUVInvisibleUnit) return end;
+    position = NUVSkipInvisible(end);
+  }
+}
+
+}  // namespace
 
 // At a "/": skips a line comment (with its line feed) or a block comment (nesting),
 // then the space behind it.
@@ -18,8 +46,7 @@
   if (*next == u'/') {
     // The cursor stays on the "/" when no comment follows, so the caller can still scan it as an
     // operator.
-    Cursor = next;
-    while (*Cursor && *Cursor != u'\n') Advance();
+    Cursor = FindRunEnd(next, [](char16_t unit) { return unit == u'\n'; });
     // The line feed belongs to the comment; at the end of the text the loop stops on the
     // terminating 0 instead.
     if (*Cursor == u'\n') Advance();
@@ -28,19 +55,20 @@
     Cursor = NUVNextUnit(next);
     int32_t level = 0;
     for (;;) {
+      // Only a "*" or a "/" can begin a closing or an opening mark.
+      Cursor = FindRunEnd(Cursor, [](char16_t unit) { return unit == u'*' || unit == u'/'; });
+      const char16_t unit = *Cursor;
       // The error points at the "/" that opened the outermost comment.
-      if (*Cursor == 0) Raise(NUVUnclosedComment, start);
-      if (*Cursor == u'*' && *NUVNextUnit(Cursor) == u'/') {
-        Advance();
+      if (unit == 0) Raise(NUVUnclosedComment, start);
+      // One step only: in "**/" the second "*" still gets its turn.
+      Advance();
+      if (unit == u'*' && *Cursor == u'/') {
         Advance();
         if (level == 0) break;
         --level;
-      } else if (*Cursor == u'/' && *NUVNextUnit(Cursor) == u'*') {
-        Advance();
+      } else if (unit == u'/' && *Cursor == u'*') {
         Advance();
         ++level;
-      } else {
-        Advance();
       }
     }
   } else {
@@ -66,6 +94,10 @@
 tNUVLexicalAnalyzer::tPieceEnd tNUVLexicalAnalyzer::ScanStringPiece(char16_t quote, bool embeddable,
                                                                     int32_t errorOffset, std::u16string& piece) {
   for (;;) {
+    // "&" and "$" are ordinary text unless the string is embeddable.
+    Cursor = CopyRun(Cursor, piece, [quote, embeddable](char16_t unit) {
+      return unit == quote || unit == u'\\' || (embeddable && (unit == u'&' || unit == u'$'));
+    });
     const char16_t unit = *Cursor;
     if (unit == 0) Raise(NUVStringParseError, errorOffset);
 
@@ -99,6 +131,7 @@
     }
 
     if (unit != u'\\') {
+      // Only a "$" without a "{" behind it gets here; the run above took all other plain text.
       piece += unit;
       Advance();
       continue;
@@ -216,28 +249,21 @@
   const int32_t start = TokenStart;
   std::u16string pattern;
   for (;;) {
+    Cursor = CopyRun(Cursor, pattern, [](char16_t unit) { return unit == u'/' || unit == u'\\'; });
     const char16_t unit = *Cursor;
     if (unit == 0) Raise(NUVStringParseError, start);
-    if (unit == u'/') {
-      Advance();
-      break;
-    }
-    pattern += unit;
-    Advance();
+    Advance();
+    if (unit == u'/') break;
     // A backslash and the unit after it are copied unchanged, so "\/" stays in the pattern and
     // does not end it.
-    if (unit == u'\\') {
-      if (*Cursor == 0) Raise(NUVStringParseError, start);
-      pattern += *Cursor;
-      Advance();
-    }
+    if (*Cursor == 0) Raise(NUVStringParseError, start);
+    pattern += unit;
+    pattern += *Cursor;
+    Advance();
   }
   std::u16string value = u"//";
   // Only ASCII lower-case letters count as flags, and anything else stops the flag list.
-  while (*Cursor >= u'a' && *Cursor <= u'z') {
-    value += *Cursor;
-    Advance();
-  }
+  Cursor = CopyRun(Cursor, value, [](char16_t unit) { return unit < u'a' || unit > u'z'; });
   value += u'/';
   // For example /a\/b/gi yields "//gi/a\/b".
   value += pattern;
